The resource limit tests mostly stop at the failure itself. For a process that has run out of descriptors or addresses, what it is left with matters just as much. Please cover three more things. A save that fails because no descriptor is free must leave no file in a folder that was empty. Images on disk must give their descriptors back when they are closed, so that as many can be opened again, and this must be checked for raw files as well as TIFF. After a large image has failed for lack of address space, small raw and TIFF images must still save and load.

The tests that I want to extend run some work in a child process under a limit and compare a short text of outcomes. They pin down well that the failure is the module's exception. They say less about the state after the failure, and that state decides whether a long-running program can carry on. I see three places where a regression would pass unnoticed: files left by a failed save, descriptors kept by closed images, and small images after a large one has failed.

The first gap concerns saves without a descriptor. WithoutAHandleSavesAndLoadsFailAndAreRightOnceThereIsOne proves that such a save raises, but it never looks at the folder. A save that raised correctly and still left an entry behind would satisfy it. The check belongs in a test of its own, because the existing one goes on to save for real into the same folder, and after that an empty folder can no longer be expected.

In the new test I skip samples whose saveError is empty, which is the same condition that the existing test uses to leave out the save without handles. For every other sample the outcome must be "raised", and afterwards the folder must be empty. Looking at the whole folder is stricter than asking whether the target exists, since it also catches a file under a temporary name. The look happens in the parent process after withLimit returns, so listing the folder does not compete for the descriptors that the child has used up.

That expectation is safe for the program as it stands. Creating a file needs a descriptor, and describeWithoutHandles takes all that are left before it runs the action. A failed save therefore has no means of creating a file. Because no save in this loop succeeds, the folder stays empty from one sample to the next, even where two samples have the same extension.

The second gap is in ImagesThatAreOpenStayRightWhereOneMoreDoesNotOpen. It opens the same TIFF file until an open throws or g_nbHandles images are open, then checks the error text, the differences and that more than half of g_nbHandles images were open. The images are then destroyed when the lambda ends, and nothing observes whether their descriptors come back. Since the child process is about to finish, a leak on closing would have no effect at all.

I want the test to close all images and fill the descriptors again. The right expectation is the same number as before, not a fixed number, because the child already holds some descriptors whose count the test should not have to know. Equality follows from the documented behaviour: the last pointer to an image closes its file. Once the images are gone, the same descriptors are free as before the first open, and the same loop has to stop at the same point.

Take a run in which 58 images open before the limit is reached. Today the text is "right", whether or not closing works. With the change it becomes "right, as many". If closing an image kept its descriptor, none would be free for the second round, and the text would be "right, 0 after 58". The two numbers in that message tell a reader immediately that the fault is a leak and how large it is.

To run the loop twice I move it out of the test into a helper that fills a vector and returns the text of the exception, or an empty string if nothing was thrown. A second helper clears the vector, calls the first one again and compares the sizes. One detail matters in the TIFF test: the verdict on the first round reads images.size(), so it has to be stored in a variable before the second round empties the vector. The existing checks of that test keep their conditions.

With the loop in a helper, covering raw files costs little. The header of the raw functions promises that the file is open for reading as long as the image exists, so raw images must hit the same limit. I write known bytes for a small geometry of 16 by 8 pixels and 2 planes, using getFullMemorySize for the exact length, and compare what readPixels returns for each open image. A raw file stores its planes in the same order in which readPixels returns them, so the comparison needs no conversion.

I keep the raw expectations to what the interface promises. The error must contain the quoted path, which is documented for every error of those functions, but I do not assume the words before it. I also do not require more than half of g_nbHandles images as the TIFF test does, since nothing states that a raw image needs exactly one descriptor. The set of contents must equal the one expected string, and this already fails if no image opened at all.

The third gap is in the two address space tests. AnImageThatFindsNoAddressesIsTheLoadError ends with "raised, raised", and the save test ends with "raised, done". Neither tries an ordinary small image afterwards in the same limited process. A failed attempt that kept a large part of the 48 MiB of g_spareMemory would go unnoticed in the load test. In the save test the raw copy gives some evidence, but only for a raw save.

I add a helper that saves and loads the small raw and TIFF samples in the limited child and returns "done", or the sample's name with the first other outcome. The texts then become "raised, raised, done" and "raised, done, done". The samples are described as small images, so 48 MiB should be ample for them. I leave out the samples that are loaded by workers, because thread stacks take address space too and could make the result depend on the machine.

The order of evaluation needs care in the load test. It currently joins its two outcomes with the + operator, which does not guarantee that the left operand is evaluated first. That is harmless while the two loads are independent, but the small images only mean something after both failures. The elements of a braced list are evaluated from left to right, so I build the text with join, as the save test already does. The resulting string has the same separator.

Nothing outside these tests has to change. The helpers sit under the same preprocessor conditions as the tests that call them, so a build without those conditions gets no unused functions. The comment above the expectation in the save test says that only the raw copy has to complete, so I extend it to mention the small images. The check of the copy's full size stays where it is.

@@ -47,6 +47,29 @@
     for (int const handle : handles) {
         close(handle);
     }
+}
+
+/// Opens images and keeps them, until one more does not open or there are g_nbHandles of them. Returns the
+/// text of the failure; empty where there was none.
+std::string openWhileHandlesLast(std::vector<ImagePtr>& images, std::function<ImagePtr()> const& openOne) {
+    try {
+        while (images.size() < g_nbHandles) {
+            images.push_back(openOne());
+        }
+    } catch (VELMOImageFileException const& exception) {
+        return exception.what();
+    }
+    return "";
+}
+
+/// Closes all images and opens them anew: "as many" where the handles last for the same number again.
+std::string describeReopening(std::vector<ImagePtr>& images, std::function<ImagePtr()> const& openOne) {
+    std::size_t const nbBefore = images.size();
+    images.clear();
+    openWhileHandlesLast(images, openOne);
+    return images.size() == nbBefore
+               ? "as many"
+               : std::to_string(images.size()) + " after " + std::to_string(nbBefore);
 }
 
 /// What comes of an action without any handle, which the look at the handles needs for itself.
@@ -79,6 +102,22 @@
 } // namespace
 
 #ifdef VELMO_TEST_LEAVES_NO_HANDLE
+
+TEST_F(ResourceLimitTest, ASaveThatFindsNoHandleLeavesNoFile) {
+    for (FaultSample const& sample : makeAllSamples()) {
+        // An empty saveError means that there is no failure of a save to look at.
+        if (sample.saveError.empty()) {
+            continue;
+        }
+        std::string const text = withLimit(RLIMIT_NOFILE, g_nbHandles, [&] {
+            return describeWithoutHandles(sample.saveError, [&] { sample.save(getPath(sample)); });
+        });
+        EXPECT_EQ(text, "raised") << sample.name;
+        // No save of this test succeeds, so the folder stays empty from sample to sample. A file under
+        // a temporary name would show here too.
+        EXPECT_TRUE(fs::is_empty(_folder.getPath())) << sample.name;
+    }
+}
 
 TEST_F(ResourceLimitTest, WithoutAHandleSavesAndLoadsFailAndAreRightOnceThereIsOne) {
     for (FaultSample const& sample : makeAllSamples()) {
@@ -125,17 +164,11 @@
     fs::path const path = getPath(sample);
     sample.save(path);
     std::string const text = withLimit(RLIMIT_NOFILE, g_nbHandles, [&] {
+        auto const openOne = [&] { return openTiffImageFile(path, eTDM_Volume, eTBM_Default); };
+        // Every opened image is kept alive, so opening continues until the descriptor limit
+        // makes an open throw or 64 images are open.
         std::vector<ImagePtr> images;
-        std::string outcome;
-        try {
-            // Every opened image is kept alive, so opening continues until the descriptor limit
-            // makes an open throw or 64 images are open.
-            while (images.size() < g_nbHandles) {
-                images.push_back(openTiffImageFile(path, eTDM_Volume, eTBM_Default));
-            }
-        } catch (VELMOImageFileException const& exception) {
-            outcome = exception.what();
-        }
+        std::string const outcome = openWhileHandlesLast(images, openOne);
         EXPECT_THAT(outcome, testing::StartsWith(sample.loadError + quoted(path)));
         // The set equals {""} only when at least one image exists and every image shows no
         // difference from the sample.
@@ -146,9 +179,35 @@
         // HasFailure also folds the EXPECT_THAT on the error message into the returned text.
         bool const bRight = differences == std::set<std::string>{""} && !testing::Test::HasFailure();
         // More than 32 images must have opened before the limit was hit.
-        return images.size() > g_nbHandles / 2 && bRight ? "right" : "wrong: " + outcome;
-    });
-    EXPECT_EQ(text, "right");
+        std::string const first =
+            images.size() > g_nbHandles / 2 && bRight ? "right" : "wrong: " + outcome;
+        // This closes the images, so what they were like is settled before.
+        return join({first, describeReopening(images, openOne)});
+    });
+    EXPECT_EQ(text, "right, as many");
+}
+
+TEST_F(ResourceLimitTest, RawImagesThatAreOpenStayRightWhereOneMoreDoesNotOpen) {
+    auto const pGeometry = geometry3d(eIBT_UInt8, 16, 8, 2);
+    std::string const pixels = makeBytes(pGeometry->getFullMemorySize());
+    fs::path const path = _folder / "image.raw";
+    writeFile(path, pixels);
+    std::string const text = withLimit(RLIMIT_NOFILE, g_nbHandles, [&] {
+        auto const openOne = [&] { return openRawImageFile(path, *pGeometry); };
+        std::vector<ImagePtr> images;
+        std::string const outcome = openWhileHandlesLast(images, openOne);
+        EXPECT_THAT(outcome, testing::HasSubstr(quoted(path)));
+        // The set equals {pixels} only when at least one image exists and every image has the
+        // bytes of the file.
+        std::set<std::string> contents;
+        for (ImagePtr const& pImage : images) {
+            contents.insert(readPixels(*pImage));
+        }
+        bool const bRight = contents == std::set<std::string>{pixels} && !testing::Test::HasFailure();
+        std::string const first = bRight ? "right" : "wrong: " + outcome;
+        return join({first, describeReopening(images, openOne)});
+    });
+    EXPECT_EQ(text, "right, as many");
 }
 
 #endif
@@ -161,6 +220,20 @@
 // a 10240 x 10240 byte plane (104857600 bytes).
 constexpr std::size_t g_spareMemory = std::size_t{48} << 20U;
 constexpr vlUInt64 g_side = 10240; ///< 100 MiB in a plane
+
+/// Saves and loads small images, for which the spare memory is enough: "done", or the first other outcome
+/// behind the name of its sample.
+std::string describeSmallImages(fs::path const& folder) {
+    for (FaultSample const& sample : {makeRawSample(), makeTiffSample()}) {
+        fs::path const path = folder / ("small" + sample.extension);
+        for (std::string const& outcome : {describeSave(sample, path), describeLoad(sample, path)}) {
+            if (outcome != "done") {
+                return sample.name + ": " + outcome;
+            }
+        }
+    }
+    return "done";
+}
 
 } // namespace
 
@@ -178,13 +251,14 @@
     // The limit is relative to the measured size, so it does not depend on how large the test
     // process already is.
     std::string const text = withLimit(RLIMIT_AS, measureAddressSpace() + g_spareMemory, [&] {
-        return describeOutcome("Error while loading raw image file ",
-                               [&] { loadRawImageFile(raw, *pGeometry); }) +
-               ", " + describeOutcome("Error while loading tiff image file ", [&] {
-                   loadTiffImageFile(tiff, eTBM_Default);
-               });
-    });
-    EXPECT_EQ(text, "raised, raised");
+        // The braces keep the order: the small images come after both failures.
+        return join({describeOutcome("Error while loading raw image file ",
+                                     [&] { loadRawImageFile(raw, *pGeometry); }),
+                     describeOutcome("Error while loading tiff image file ",
+                                     [&] { loadTiffImageFile(tiff, eTBM_Default); }),
+                     describeSmallImages(_folder.getPath())});
+    });
+    EXPECT_EQ(text, "raised, raised, done");
 }
 
 TEST_F(ResourceLimitTest, APlaneThatFindsNoAddressesIsTheSaveErrorAsTiffAndIsSavedInPartsAsRaw) {
@@ -195,11 +269,12 @@
     std::string const text = withLimit(RLIMIT_AS, measureAddressSpace() + g_spareMemory, [&] {
         return join({describeOutcome("Error while saving tiff image file ",
                                      [&] { saveTiffImageFile(_folder / "image.tif", pOnDisk, eTC_Lzw); }),
-                     describeOutcome("", [&] { saveRawImageFile(_folder / "copy.raw", pOnDisk); })});
-    });
-    // Only the TIFF save must fail; the raw copy must complete and reach the full plane size
-    // checked next.
-    EXPECT_EQ(text, "raised, done");
+                     describeOutcome("", [&] { saveRawImageFile(_folder / "copy.raw", pOnDisk); }),
+                     describeSmallImages(_folder.getPath())});
+    });
+    // Only the TIFF save of the large plane must fail. The small images after it must be right, and
+    // the raw copy must complete and reach the full plane size checked next.
+    EXPECT_EQ(text, "raised, done, done");
     EXPECT_EQ(fs::file_size(_folder / "copy.raw"), g_side * g_side);
 }
 
